A particle system cannot throw particles sideways and backwards. Any shapeAngle above 89 degrees is treated as 89, so even 180 still sends everything forward. Angles above 90 should open the cone past the half space, spreading directions evenly, with 180 covering the full sphere and larger values reading as 180. Angles up to 90 must keep emitting exactly as they do now, so existing effects look the same.

In `EmitOne`, the direction comes from a point on the emission disc. The code scales the disc position by `spread`, the tangent of `shapeAngle`, puts 1 in the z component and normalizes. Since z starts at 1, the local direction always points forward. The tangent has no bound at 90 degrees, so the angle is clamped to 89, and a designer who sets 180 for an explosion gets the same cone as for 89. Raising the clamp is no help, because beyond 90 degrees the tangent turns negative. That would only mirror the sideways part and still leave z positive.

Wide angles therefore need another formula. For angles above 90 I choose z directly, between 1 and the cosine of the angle, and derive the sideways length from it. Equal steps in z cover equal areas of a unit sphere, and `r` is the square root of a uniform draw, so `r * r` is that uniform value again. Using it to place z gives an even spread over the cap. It also keeps the present relation between place and direction: the centre of the disc sends a particle along +z, and directions approach the full angle towards the rim. No further random draw is needed, so the angle does not alter how many values a particle takes from the generator.

I considered using the even spread for all angles, but that would change the look of every existing cone. Angles up to 90 keep the tangent formula and its clamp, so 90 still reads as 89. The cost is a visible change of distribution just above 90: the tangent formula crowds particles near the edge of a very wide cone, while the new one fills the cap evenly. I accept that, because the alternative is to alter effects that are already tuned.

Take `phi` 0 and a draw of 0.75, so `r` is about 0.866. With `shapeAngle` 180, the present lines use a `spread` of about 57.3 and give a direction of roughly (0.9998, 0, 0.02), which is almost flat but still forward. The new lines give z = 1 - 0.75 * 2 = -0.5 and a direction of about (0.866, 0, -0.5), which points backwards. With 45 degrees and a draw of 0.25, both give about (0.447, 0, 0.894).

Angles above 180 are limited to 180, since the cosine would otherwise rise again and narrow the cone. Rounding could push `1 - z * z` slightly below zero, so it is held at zero before the square root. The disc offset is still computed from the same `phi` and `r`. A test should emit many particles at 180 and find directions on both sides with a mean z near 0. At 120 it should check that z does not fall below -0.5, apart from rounding. It should also pin that 90 matches 89 and that 200 matches 180 for the same seed.

@@ -49,6 +49,24 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The unit direction of a particle in a cone of `angle` degrees about +z. `phi` is the turn about
+// that axis and `r` the place on the emission disc, from 0 at its centre to 1 at its rim.
+Vec3 ConeDirection(float angle, float phi, float r) {
+    if (angle > 90) {
+        // Past the half space a tangent cannot describe the cone, so z is chosen instead. Equal
+        // steps in z cover equal areas of the sphere, and r * r is evenly distributed, so the
+        // directions are too. At 180 z runs from 1 down to -1, which is the full sphere.
+        const float rimZ = std::cos(std::min(angle, 180.0f) * kDegToRad);
+        const float z = 1 - r * r * (1 - rimZ);
+        const float side = std::sqrt(std::max(0.0f, 1 - z * z));
+        return {std::cos(phi) * side, std::sin(phi) * side, z};
+    }
+    // Kept below 90 degrees, where the tangent has no bound. At 45 the spread is 1, so a particle
+    // from the rim leaves at 45 degrees.
+    const float spread = std::tan(std::clamp(angle, 0.0f, 89.0f) * kDegToRad);
+    return glm::normalize(Vec3(std::cos(phi) * r * spread, std::sin(phi) * r * spread, 1));
+}
 }
 
 // Takes over the settings but not the live particles, the play state or the generator. A new
@@ -157,14 +175,10 @@
     const Transform& t = transform();
     // A direction inside the cone about +z, from a point on the emission disc.
     const float phi = NextUnit() * 2 * 3.14159265f;
-    // Kept below 90 degrees, where the tangent has no bound. At 45 the spread is 1, so a particle
-    // from the rim leaves at 45 degrees.
-    const float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * kDegToRad);
     // The square root spreads points evenly over the disc: a quarter of the draws fall within half
     // the radius, which is a quarter of the area.
     const float r = std::sqrt(NextUnit());
-    const Vec3 local =
-        glm::normalize(Vec3(std::cos(phi) * r * spread, std::sin(phi) * r * spread, 1));
+    const Vec3 local = ConeDirection(shapeAngle, phi, r);
     const Vec3 offset{std::cos(phi) * r * shapeRadius, std::sin(phi) * r * shapeRadius, 0};
     Particle& p = pool_[static_cast<size_t>(aliveCount_++)];
     p.position = t.TransformPoint(offset);
